The shape tests do not pin the documented limits of a shape file. The file meant to have too many spheres declares 65537 but holds one, so it would be refused as truncated even if the count limit were gone. No case has a damping above its maximum, or a bounding radius that is too large only once the sphere's own radius is added. Nothing shows that a file exactly at the limits still loads. Please cover both sides of the count, friction, spring, damping and bounding radius limits, so that a shifted or missing check fails a test.

The refusal test walks a list of names and expects both shape_load and shape_instance to return null for each. That shows a file is refused, but not why. For most entries the reason is clear from the content, but "@over_limit.shp" is ambiguous. Its comment says "count above SHAPE_MAX_SPHERES", while the shared fixture declares 65537 spheres and supplies a single one.

With that file, a reader that checks the limit returns null at the count. A reader with no limit runs out of text at the second sphere and also returns null, so the entry passes either way. If the file really holds all 65537 spheres, only the limit can refuse it. I therefore want a second entry with complete content, and I keep the existing one because a bad count with little data behind it is still a useful input.

The value ranges have a similar weakness. The header gives maxima of 1000 for extent, 10 for friction, 1e7 for spring and 1e6 for damping. The fixtures for friction and spring use 3e38 and 1e12, so a limit that is wrong by a large factor would go unnoticed. Damping has only a NaN and a negative case. The far centre lies at 5000, which is too far before any radius is added. A sphere at distance 999 with radius 2 is different: each number is under 1000, and only the sum, 1001, is out of range.

Tighter refusals alone would still allow a check that is too strict, so there has to be an accepting test as well. The header says a count is refused when it is above SHAPE_MAX_SPHERES and a value when it is outside its range, so I read the limits themselves as valid. One file holds exactly 65536 spheres, and the damping of the last one shows that the array is filled to its end. Another has a sphere at z = 999 with radius 1 and maximal friction, spring and damping, plus a sphere of radius 1000 at the origin. Both spheres reach exactly 1000, so shape_get_radius must give SHAPE_MAX_EXTENT.

The files have to be created at the right moment. The '@' paths are resolved through an index built at the first stream open of the process, so a file first created inside a test body might not be found. The existing binding of shape_data already runs during static initialisation for this reason, and I extend it to write the extra files before it hands back the same folder. The mended and reread tests that use shape_data keep working, because it still refers to the string from riders_data_dir.

I could put these files in the shared fixture table instead, but that table holds literal text, and two of the files need tens of thousands of generated lines. Only these tests need them, so a small helper that builds the text from a count fits better here. Passing SHAPE_MAX_SPHERES and SHAPE_MAX_SPHERES + 1 to it also keeps both files next to the constant if the limit ever moves. The cost is a little under 2 MB written at start-up, in a folder that is removed at exit.

Exact float comparison is safe for the chosen numbers. 999, 1000, 10000000 and 1000000 are exactly representable, and so are 10000001 and 1000001, because they lie below 2^24. The squared distance 998001 is exact too, so its square root is 999 without rounding. I write the large values as plain digits, so that the accepting case does not also depend on how exponents are parsed.

One weakness of the refusal list remains: a name that cannot be opened also yields null, so a misspelt entry would pass silently. The accepting test reduces that risk, since its files are written by the same initialiser and must be found. I leave negative friction and negative spring out, because the header states only maxima for them and I would be guessing at the lower bound.

@@ -12,10 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// The text of a file that declares `count` spheres and holds every one of them.
+static std::string spheres_text(int count)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++)
+        text += "0 0 0 1 1 1 1\n";
+    return text;
+}
 
 // Bound during static initialisation, so the files and environment variables exist before a test
-// body opens an '@' path.
-static const std::string& shape_data = riders_data_dir();
+// body opens an '@' path. The files around the limits of shape.h are added to the shared ones here.
+static const std::string& shape_data = []() -> const std::string& {
+    const std::string& dir = riders_data_dir();
+    riders_write_file(dir + "/most_spheres.shp", spheres_text(SHAPE_MAX_SPHERES).c_str());
+    riders_write_file(dir + "/one_over.shp", spheres_text(SHAPE_MAX_SPHERES + 1).c_str());
+    riders_write_file(dir + "/at_limits.shp",
+                      "2\n0 0 999 1 10 10000000 1000000\n0 0 0 1000 1 1 1\n");
+    riders_write_file(dir + "/over_reach.shp", "1\n0 0 999 2 1 1 1\n");
+    riders_write_file(dir + "/over_friction.shp", "1\n0 0 0 1 11 1 1\n");
+    riders_write_file(dir + "/over_spring.shp", "1\n0 0 0 1 1 10000001 1\n");
+    riders_write_file(dir + "/over_damping.shp", "1\n0 0 0 1 1 1 1000001\n");
+    return dir;
+}();
 
 TEST(ShapeLoad, ReadsSpheresAndBoundingRadius)
 {
@@ -81,6 +102,7 @@
         "@negative.shp",    // count below 0
         "@absurd.shp",      // count far beyond the spheres present
         "@over_limit.shp",  // count above SHAPE_MAX_SPHERES
+        "@one_over.shp",    // the same with every sphere present, so only the count is wrong
         "@nan_centre.shp",
         "@inf_radius.shp",
         "@nan_damping.shp",
@@ -88,6 +110,8 @@
         // finite values outside the physical ranges
         "@far_centre.shp", "@negative_radius.shp", "@huge_friction.shp", "@huge_spring.shp",
         "@negative_damping.shp",
+        // just above one limit; the reach is 999 + 2, with centre and radius each in range
+        "@over_reach.shp", "@over_friction.shp", "@over_spring.shp", "@over_damping.shp",
     };
     for (const char* name : broken) {
         EXPECT_EQ(shape_load(name), nullptr) << name;
@@ -95,6 +119,24 @@
         // copy from.
         EXPECT_EQ(shape_instance(name), nullptr) << name;
     }
+}
+
+TEST(ShapeLoad, AcceptsCountAndValuesAtTheirLimits)
+{
+    const Shape* most = shape_load("@most_spheres.shp");
+    ASSERT_NE(most, nullptr);
+    ASSERT_EQ(most->count, int(SHAPE_MAX_SPHERES));
+    EXPECT_EQ(most->spheres[SHAPE_MAX_SPHERES - 1].damping, 1.0f);
+
+    const Shape* edge = shape_load("@at_limits.shp");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->count, 2);
+    EXPECT_EQ(edge->spheres[0].friction, SHAPE_MAX_FRICTION);
+    EXPECT_EQ(edge->spheres[0].spring, SHAPE_MAX_SPRING);
+    EXPECT_EQ(edge->spheres[0].damping, SHAPE_MAX_DAMPING);
+    EXPECT_EQ(edge->spheres[1].radius, SHAPE_MAX_EXTENT);
+    // Both spheres reach exactly the limit: 999 + 1 and 0 + 1000.
+    EXPECT_EQ(shape_get_radius(edge), SHAPE_MAX_EXTENT);
 }
 
 TEST(ShapeLoad, AFailedReadCachesNothing)
